The progress tests check the bytes that the program writes to the terminal, not what a person then sees there. Blanks too few to wipe the progress line pass, as does a shorter progress line drawn over a longer one whose end still shows. A progress line left behind on a line of its own also passes. The tests should judge the screen as a terminal displays it, for the normal run and for the `+locate` search. That way, remains of the progress line beside the verdict or another message make them fail. The present checks must stay as strict as they are.

The header comment promises two things about the progress line: it is shown on a terminal that a person watches, and it is cleared before the next line. The first is tested well. The second is tested only in form, because `ShowsOnATerminalAndIsClearedBeforeTheVerdict` cuts `run.screen` at each `'\r'` and looks at every piece by itself.

The cause is that a return erases nothing. It moves the cursor to the start of the line, and the next text replaces only as many characters as it has itself. Whatever stood further right remains visible. Pieces held separately in a vector have lost that relation, so no check on one piece can tell whether the piece before it was longer.

Take a screen that gets a return, then `FPGA CRC16: 9 of 51,200 bytes sent, 9 KB/s, 10 s left`, a return, five blanks, a return, and `sim_crc32: all three stages agree: x` with a new line. Today the five blanks are skipped as "spaces that clear a line", the last piece starts with the expected words and its only new line is at its end, so the checks on these pieces find nothing wrong. A person would read `sim_crc32: all three stages agree: x9 KB/s, 10 s left`. That is precisely the defect this test is meant to catch.

Redrawing has the same gap. If a line ending in `10 s left` is followed by one that is a character shorter and ends in `9 s left`, with no padding, the screen shows `9 s leftt`. The present loop only searches each piece for ` s left`, so it accepts this. A progress line that ends in a new line is accepted too, as long as a return comes before the verdict: the new line sits inside a piece that still starts and reads like a progress line, and only the last piece is examined for `'\n'`.

So I want to replay the bytes. `drawings_on` keeps the line as it stands and the text written since the line's start. The length of that text is also the cursor's column, so each new character replaces the one at that column, or extends the line when the column is at its end. At a return or a new line it records a `Drawing`: the text that was written, what the whole line showed at that moment, and which character ended it. After a return the line stays as it is for the next text to cover, and after a new line it starts empty.

With that, one comparison covers the blanks, the redrawn progress lines and the messages: what the line shows must equal the text just written, once blanks at the end of both are dropped. For the five blanks above, the text without its end blanks is empty, while the line shows five blanks and then `CRC16: 9 of 51,200 bytes sent, 9 KB/s, 10 s left`, so the check fails there and again at the verdict. Padding a short text with blanks stays legitimate, because nobody sees trailing blanks.

I considered just measuring lengths, by requiring each piece to be at least as long as the one before it. That would be shorter, but it is wrong in both directions. It rejects a short verdict written after a proper clearing, and it needs extra state to remember how much of an older line still stands. The replay gives the visible line directly, and a failure message then contains what a person would have read.

I also leave the terminal emulation small. The pseudo-terminal is set raw, so a new line arrives as a single `'\n'`. In a person's shell the terminal normally translates that into a move down and back to the start, and the replay treats it the same way. Escape sequences get no support. The verdict test already rejects any piece that is neither blank nor a progress line, and the program clears with spaces, so a cursor library or a fuller emulator would add code without a use here.

One case needs an exception. Two returns in a row, or a return as the very first byte, give an empty text that draws nothing, so the line may rightly still show the previous text. The comparison skips an empty text ended by `'\r'`. It does not skip an empty text ended by `'\n'`, because a new line sent while a progress line stands would leave that line on the screen for good.

The verdict checks must not become weaker. Today the piece after the last return has to start with `sim_crc32: all three stages agree: ` and contain its only new line at the end. In the new form the last drawing has to start with the same words and be ended by `'\n'`, and each drawing before it has to be ended by `'\r'`. A second new line in any place therefore still fails, and now a progress line that was left on its own line does too. `ASSERT_FALSE` on the vector also becomes meaningful: `pieces` starts with one element and can never be empty, whereas an empty screen gives no drawings at all.

The `+locate` test has the same weakness. Its last check says that the line is cleared before the message, but it only finds `cannot be located` somewhere after the progress text. I apply the same comparison to that screen, and I also require that no drawing ended by something other than a return shows `locating: exchange`. The second check is needed because a progress line that is simply left standing matches its own text and passes the comparison. I don't want to demand the exact wording or number of the messages there, since this test does not state them.

The replay is now logic on which both tests rely, so it deserves a case of its own that needs neither the program nor a board. For `"\rsending\rdone\r     \rok\nnext"` the visible lines must be an empty one, `sending`, `doneing`, five blanks followed by `ng`, `ok` with three blanks and `ng`, and finally `next`. The endings are four returns, one new line and `'\0'` for the text that the bytes end in. This covers a shorter text, blanks that are too few, the fresh line after a new line, and an unfinished end.

The comment on `TerminalRun::screen` says that it holds what the terminal showed, which is the very confusion behind this gap: it holds the bytes that the terminal got. I correct it and say in the header comment that the bytes are replayed. The stricter checks ask only for what the file already promises, and the `+locate` test already allows blanks after its progress text, so the program probably pads and clears properly. That still has to be confirmed by running both tests against the real binary.

@@ -1,4 +1,5 @@
 // The progress line of the FPGA stage: shown on a terminal that a person watches, cleared before the next line.
+// The bytes that the terminal got are replayed, so that the checks judge what a person sees on its lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 
 struct TerminalRun {
     std::string output;  // standard output, a pipe
-    std::string screen;  // what the terminal on standard error showed
+    std::string screen;  // the bytes that the terminal on standard error got
     int status;
 };
 
@@ -71,6 +72,59 @@
     return run;
 }
 
+// One text drawn on a line of the screen, up to the return or new line that ended it.
+struct Drawing {
+    std::string text;  // what was written, from the start of the line on
+    std::string seen;  // what the whole line showed then, without the blanks at its end
+    char end;          // '\r', '\n', or '\0' where the screen's bytes ended
+};
+
+// text without the blanks at its end, which nobody sees on a screen.
+std::string without_end_blanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Replays the bytes as a person's terminal shows them: after a return, the next text covers what stands on
+// the line only as far as it reaches; a new line leaves the line as it is and starts an empty one.
+std::vector<Drawing> drawings_on(const std::string& screen) {
+    std::vector<Drawing> drawings;
+    std::string line;  // what stands on the line
+    std::string text;  // what was written since its start; its length is the cursor's column
+    for (const char c : screen) {
+        if (c != '\r' && c != '\n') {
+            line.replace(text.size(), 1, 1, c);
+            text += c;
+            continue;
+        }
+        drawings.push_back({text, without_end_blanks(line), c});
+        text.clear();
+        if (c == '\n') line.clear();
+    }
+    if (!text.empty()) drawings.push_back({text, without_end_blanks(line), '\0'});
+    return drawings;
+}
+
+// Each text stands alone on its line: nothing that was drawn there before shows past its end.
+void expect_nothing_shows_through(const std::vector<Drawing>& drawings) {
+    for (const Drawing& drawing : drawings) {
+        if (drawing.text.empty() && drawing.end == '\r') continue;  // a return by itself draws nothing
+        EXPECT_EQ(drawing.seen, without_end_blanks(drawing.text)) << "an earlier text shows through";
+    }
+}
+
+// The replay itself: a shorter text, or too few blanks, leave the end of the earlier text standing.
+TEST(Progress, ReplayShowsWhatIsNotCovered) {
+    std::vector<std::string> seen;
+    std::string ends;
+    for (const Drawing& drawing : drawings_on("\rsending\rdone\r     \rok\nnext")) {
+        seen.push_back(drawing.seen);
+        ends += drawing.end;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "sending", "doneing", "     ng", "ok   ng", "next"}));
+    EXPECT_EQ(ends, std::string("\r\r\r\r\n\0", 6));
+}
+
 TEST(Progress, ShowsOnATerminalAndIsClearedBeforeTheVerdict) {
     ScratchDir dir;
     const std::vector<uint8_t> bytes = random_bytes(51200, 5);
@@ -81,22 +135,15 @@
     const Pair expected = oracle_pair(bytes);
     EXPECT_EQ(run.output, complete_run(expected, expected, expected)) << "standard output is never touched";
     EXPECT_EQ(run.status, 0);
-    // The screen, cut at every return to the start of the line: progress lines, blanks that clear them, and
-    // last the verdict, on a line of its own.
-    std::vector<std::string> pieces{""};
-    for (const char c : run.screen) {
-        if (c == '\r') {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += c;
-        }
-    }
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.back().rfind("sim_crc32: all three stages agree: ", 0), 0u) << run.screen;
-    EXPECT_EQ(pieces.back().find('\n'), pieces.back().size() - 1) << "the verdict is the one line left";
+    // The screen, replayed: progress lines, blanks that clear them, and last the verdict, on a line of its own.
+    const std::vector<Drawing> drawings = drawings_on(run.screen);
+    ASSERT_FALSE(drawings.empty());
+    EXPECT_EQ(drawings.back().text.rfind("sim_crc32: all three stages agree: ", 0), 0u) << run.screen;
+    EXPECT_EQ(drawings.back().end, '\n') << "the verdict is a whole line";
     int drawn[2] = {0, 0};
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
+    for (size_t i = 0; i + 1 < drawings.size(); ++i) {
+        const std::string& piece = drawings[i].text;
+        EXPECT_EQ(drawings[i].end, '\r') << "the verdict is the one line left, but so is: " << piece;
         if (piece.find_first_not_of(' ') == std::string::npos) continue;  // spaces that clear a line
         const bool crc32 = piece.rfind("FPGA CRC32: ", 0) == 0;
         const bool crc16 = piece.rfind("FPGA CRC16: ", 0) == 0;
@@ -107,6 +154,7 @@
     }
     EXPECT_GT(drawn[0], 0) << run.screen;
     EXPECT_GT(drawn[1], 0) << run.screen;
+    expect_nothing_shows_through(drawings);
 }
 
 // The search of +locate shows its exchanges on the same line; an unsteady board takes one of them.
@@ -116,11 +164,17 @@
     BoardProcess board(dir.file("board"), {"--fault=unsteady"});
     const TerminalRun run = run_with_stderr_on_a_terminal(dir.path(), dir.file("board"), "+locate");
     EXPECT_EQ(run.status, 2);
+    const std::vector<Drawing> drawings = drawings_on(run.screen);
+    expect_nothing_shows_through(drawings);
     const std::string shown = "\rlocating: exchange 1 of about 17, first 51,200 bytes";
     const size_t at = run.screen.find(shown);
     ASSERT_NE(at, std::string::npos) << run.screen;
     EXPECT_EQ(run.screen.find("\r", at + 1), run.screen.find_first_not_of(' ', at + shown.size())) << run.screen;
     EXPECT_NE(run.screen.find("cannot be located", at), std::string::npos) << "the line is cleared before it";
+    for (const Drawing& drawing : drawings) {
+        if (drawing.end == '\r') continue;  // drawn over by what follows
+        EXPECT_EQ(drawing.seen.find("locating: exchange"), std::string::npos) << "left behind: " << drawing.seen;
+    }
 }
 
 }  // namespace
